Give word-wrapped labels their own sizing when forms are laid out. Today PlaceControl widens such a label to its size hint, although its caption could wrap inside the place it was given, so the label can run over whatever stands to its right. KeepFieldsClearOfLabels uses the same hint and pushes the fields further right than the caption needs, which makes them narrower. A word-wrapped label should keep its width unless a single word is wider, and grow downwards to show its whole caption. Fields should move only as far as the wrapped caption requires. Other controls keep their present sizes.

PlaceControl converts the twips rectangle with TwipsRect, asks CaptionSize what the control needs, and takes the larger width and the larger height independently. For a label, CaptionSize returns control->sizeHint(). That is right for a caption on one line, because its hint is the text's real extent. For a word-wrapped label the hint is only a suggestion: Qt picks a width for the text without knowing where the label will stand, and reports the height that goes with that width.

The consequence is that a label which is meant to wrap inside its place grows to the right instead. Suppose the twips rectangle comes to 160 by 32 pixels and the label's size hint is 300 by 34. The present lines give 300 by 34, so the label covers 140 pixels that the layout left to something else. If the widest word takes 70 pixels and the caption needs 68 pixels of height at a width of 160, the size I want is 160 by 68. The width stays as designed and the extra lines go downwards.

KeepFieldsClearOfLabels has the same weakness, because it adds label->sizeHint().width() and Gap to the label's x. Take that label at x 8 and a field that starts at 176 and has its right edge at 400. With a hint of 300 the column moves to 312, and since setLeft keeps the right edge, the field shrinks from 225 pixels to 89. The wrapped caption fits in 160 pixels, which asks for a left edge of 172 at most, so the field can stay at 176 with its full width.

For placement, Qt already offers what I need. The minimum size hint of a word-wrapped label is as wide as its widest word, and heightForWidth gives the height at a chosen width. WrappedSize expands the place to the minimum size hint and then raises the height to heightForWidth of the resulting width. The result is never smaller than the place. It is wider only when one word would otherwise be cut, and taller only when the lines need it.

I considered changing CaptionSize itself, so that PlaceControl would need no branch. But CaptionSize receives only the control, and the control has not yet been given its place when PlaceControl asks, so the function cannot know the width at which to wrap. AnchoredControls also expands its pixel size to what CaptionSize returns, and it should go on getting the same answer. I therefore leave the return value alone, explain the limit in a comment there, and let PlaceControl choose the other calculation when the control is a QLabel with wordWrap() set.

For the column of fields, the widest word alone would be a poor measure. It would let the column stay far to the left, but a label trimmed that hard would need more lines and could grow into the label below it. The better question is how narrow the label may become while its caption still fits the height it already has. NarrowestWrappedWidth answers that by bisecting between the widest word and the label's present width. This works because a wider label never needs more lines, so once a width fits, all larger widths fit too.

Here is a case in which the column really has to move. A label at x 8 is 100 pixels wide, the fields start at 100, and the caption fits the label's height from 94 pixels upwards. The new left edge is 8 plus 94 plus 4, which is 106. The label's right edge becomes the smaller of 107 and 101, so it is exactly 94 pixels wide and still shows its caption in the same height. With a size hint of 300, the present calculation would move the fields to 312 instead.

A label may also arrive with a height that is already too small, for instance because its text was set after it was placed. Then no width up to the present one fits, and the bisection ends at the label's present width, or at the widest word if that is wider. After trimming the right edge I apply WrappedSize once more, so such a label grows downwards and becomes whole. It cannot reach the fields by this, because the left edge was computed from at least the width of the widest word plus Gap. For a label that already fits, this last step changes nothing.

A word-wrapped label that holds a picture instead of text needs a little care, because heightForWidth gives no useful height for it. Its minimum size hint is the full size of the picture, and expanding to that hint in both directions keeps the picture whole. This is why WrappedSize uses expandedTo rather than the hint's width alone.

The price of the new rule is that a label can now meet a control beneath it where it used to meet one beside it. I accept that, because a label that is allowed to wrap is designed around its width, and the documented behaviour of PlaceControl already includes growing downwards. For other controls, expandedTo takes the same maxima as the two qMax calls did, including when CaptionSize returns an invalid size.

A test should place a word-wrapped label with a long caption in a narrow rectangle, then check that its width is unchanged and its height is at least heightForWidth of that width. A second case should use one very long word and expect the width to grow to the minimum size hint. For the column, I would check that fields clear of a wrapped label keep their geometry, and that a column which starts too far left moves without cutting the caption. An unwrapped label in the same list should still push the fields by its size hint plus Gap.

@@ -1,8 +1,10 @@
 /*
  * Places and sizes controls laid out in twips so that screen fonts never clip their captions, and
  * builds the labels, buttons and lines of forms. PlaceControl converts the twips rectangle with
- * TwipsRect and widens it to what CaptionSize reports. KeepFieldsClearOfLabels moves a column of
- * fields to the right of its labels' captions.
+ * TwipsRect and widens it to what CaptionSize reports. A word-wrapped label keeps its width
+ * instead, unless a single word needs more, and grows downwards by the lines its caption takes.
+ * KeepFieldsClearOfLabels moves a column of fields to the right of its labels' captions. It counts
+ * a word-wrapped caption at the narrowest width that still fits the height of its label.
  */
 #include "shared/widgets/ControlPlacement.h"
 
@@ -15,6 +17,43 @@
 #include <QStyle>
 
 namespace scv {
+
+namespace {
+
+// The size at which a word-wrapped label shows its whole caption, starting from the place it is
+// given. The width grows only for a word that is wider than the place. Otherwise the height grows:
+// a caption of 400 pixels on one line needs at least four lines in a place 100 pixels wide.
+QSize WrappedSize(const QLabel* label, const QSize& place) {
+    // The minimum size hint of a word-wrapped label is as wide as its widest word.
+    QSize size = place.expandedTo(label->minimumSizeHint());
+    size.setHeight(qMax(size.height(), label->heightForWidth(size.width())));
+    return size;
+}
+
+// The narrowest width at which the caption of a word-wrapped label fits the label's present
+// height. If no width up to the present one fits, the present width counts, or that of the widest
+// word if it is wider.
+int NarrowestWrappedWidth(const QLabel* label) {
+    int low = label->minimumSizeHint().width();
+    int high = qMax(low, label->width());
+    // A wider label never needs more lines, so every width above one that fits also fits, and
+    // bisection finds the first.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= label->height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The width that a label's caption claims beside a column of fields.
+int CaptionWidth(const QLabel* label) {
+    return label->wordWrap() ? NarrowestWrappedWidth(label) : label->sizeHint().width();
+}
+
+} // namespace
 
 int TitleBarWidth(const QWidget* window) {
     QFont font = window->font();
@@ -29,6 +68,8 @@
 // A push button's own size hint adds the style's minimum button width, which is not about its
 // caption, so only its text and a small frame are counted.
 QSize CaptionSize(QWidget* control) {
+    // Qt chooses the width in a word-wrapped label's hint without knowing the label's place.
+    // PlaceControl knows the place and therefore uses WrappedSize for such a label.
     if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
         return control->sizeHint();
     if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -45,9 +86,11 @@
 
 void PlaceControl(QWidget* control, int left, int top, int width, int height) {
     QRect rect = TwipsRect(left, top, width, height);
-    const QSize needed = CaptionSize(control);
-    rect.setWidth(qMax(rect.width(), needed.width()));
-    rect.setHeight(qMax(rect.height(), needed.height()));
+    const auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->wordWrap())
+        rect.setSize(WrappedSize(label, rect.size()));
+    else
+        rect.setSize(rect.size().expandedTo(CaptionSize(control)));
     control->setGeometry(rect);
 }
 
@@ -61,7 +104,7 @@
     for (const QWidget* field : fields)
         left = qMax(left, field->x());
     for (const QLabel* label : labels)
-        left = qMax(left, label->x() + label->sizeHint().width() + Gap);
+        left = qMax(left, label->x() + CaptionWidth(label) + Gap);
     for (QWidget* field : fields) {
         QRect rect = field->geometry();
         rect.setLeft(left);
@@ -72,6 +115,10 @@
         // right() is inclusive, so subtracting one more leaves exactly Gap pixels: with left 94
         // the label ends at 89, and pixels 90 to 93 stay empty.
         rect.setRight(qMin(rect.right(), left - Gap - 1));
+        // A word-wrapped caption that fitted its label still fits after this. One that was too
+        // long for the label's height makes the label grow downwards.
+        if (label->wordWrap())
+            rect.setSize(WrappedSize(label, rect.size()));
         label->setGeometry(rect);
     }
 }
